The expected table gives every graphics format its fallback, but that column is only compared as a field. The search that follows it is checked from starting formats picked by hand, so a wrong stop from any other format can go unnoticed. Extend the fallback-chain tests to every format, and to the sampling, random-write and four render-target usages. GetCompatibleFormat and the caps record's FindSupportedFormat should both return the nearest supported format on the expected chain, or none when the chain has none. Device back ends rely on this answer when they replace an unsupported format.

The fallback of each format is test data today, but it can only be used in one place. The rows from 53 on sit in a local array inside NamedRowsMatchTheTable, and the rule for rows 1 to 52 sits inside the loop of the family test. Each is handed to ExpectRow and then goes out of scope. No other test can ask what the expected fallback of a given row is.

The test that exercises the search says in its comment that it sets usage bits by hand and checks where GetCompatibleFormat stops. Hand-written cases probably start from a small part of the 146 formats. A search that goes wrong for one particular start, or that tests a wrong bit for one usage, could therefore pass both the field comparison and those cases.

What I want is for the expected fallback column to drive the search tests. If the table says that row 144 falls back to 55 and row 55 falls back to 8, then the search from 144 has to stop at 144, 55 or 8, whichever comes first with the bit, and at 0 when none has it. The same statement holds for every row, so loops can check it without more hand-written cases.

I take the expectation from the test's own table and not from GetGfxFormatDesc. Walking the real descriptors would be shorter, but it would compare the program with itself: a wrong fallbackFormat would move both the search and the expectation, and the chain tests would stay green. With the expected column, a wrong row fails in the row test and also shows which searches it breaks.

To share the named rows I turn the body that holds them into a function, NamedRows, which returns a static vector. The entries stay where they are with the same indentation, because they are still inside a function body. The test NamedRowsMatchTheTable keeps its name and still passes each row to ExpectRow, so none of its comparisons is lost.

Finding a row by position introduces an assumption that the local array did not need: the entry at index i must describe row 53 + i. The named test therefore also checks the number of entries against kGfxFormatCount, and the code of each entry against its position. If someone adds a format without a table entry, that test names the problem. ExpectedFallback answers 0 past the end of the vector, so the chain tests do not read outside it in that situation.

The family rule moves into FamilyFallback, which depends on the row code alone. The present loop computes rgba as 1 + family * 4 + 3, and the function reaches the same row with (code - 1) / 4 * 4 + 4. For row 45 the present lines have family 11 and count 1, so rgba is 48 and the fallback is 48. The function gives 44 / 4 * 4 + 4, which is also 48.

The two exceptions have to survive the move. Row 48 is the last row of its family, so the general rule would end there, but it goes on to 52 in both forms. Rows 37 to 44 have no fallback. The present code applies that override after the general rule, while the function returns 0 for them first, which gives the same values: row 37 would otherwise widen to 40 and gets 0 both ways.

ExpectedChain then collects the start and its fallbacks until it reaches 0. For 144 it gives 144, 55, 8, since 8 is the fourth channel row of its family and ends the chain. For 45 it gives 45, 48, 52. For row 0 it is empty, which matches a search that has nothing to find. I bound the length by kGfxFormatCount, so that a loop typed into the table by mistake ends the collection and does not hang the test run.

The first new test gives the usage bit to a single row at a time and asks from every row. All other words hold every bit except the one asked for. That matters because a search that tests the wrong bit would then accept its starting format at once, whereas with empty words it would just find nothing and often look correct. With only row 8 supported, the search from 144 must return 8. With only row 52 supported it must return 0, because 52 is not on that chain.

That test cannot show which of two supported rows wins, so the second one starts with every bit set everywhere and removes the asked bit along the chain. From 144 the answers must be 144, then 55, then 8, and then 0 once all three have lost the bit. Every row off the chain still has the bit at that point. The final 0 therefore also shows that the search does not wander to an unrelated format.

The program has two forms of this search. GetCompatibleFormat takes a mask, while FindSupportedFormat of the caps record takes a bit number, and both are documented to follow the same fallback chain. I ask both in one helper and pair each number with its mask: 1 for sampling, 2 for random write, and 3 to 6 for the masks from GetRenderUsageInfo. For sampling the helper also asks GetNearestSampleableFormat, which is defined as the same search with the sampling bit.

The caps record is global, and the fixture already resets it before and after each test. Inside the new tests I overwrite all usage words instead of relying on what a fresh record contains, since its defaults are a separate matter. Row 0 needs some care as well: an answer of 0 means that nothing was found, so making row 0 the only supported row would prove nothing, and the first test starts its supported rows at 1.

The first test makes 146 times 145 times 6 rounds, which is 127020, and each is a short walk. Building a new GraphicsCaps for each round would add a lot of needless work, so I set and clear one bit between the calls. The failure message carries the start and the bit number. The supported row needs no mention of its own: when a search wrongly finds it, it appears as the actual value, and when a search misses it, it appears as the expected one.

@@ -1,11 +1,12 @@
 // The format vocabulary checked row by row: every graphics-format row, the two mappings onto
-// graphics formats and the fallback chains walked against usage words the test sets.
+// graphics formats and the fallback chain of every row walked against usage words the test sets.
 #include "Runtime/Core/Containers/String.h"
 #include "Runtime/GfxDevice/GfxFormat.h"
 #include "Runtime/GfxDevice/GraphicsCaps.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -100,15 +101,18 @@
     EXPECT_EQ(c.renderTextureFormat, static_cast<int32_t>(row.renderTextureFormat));
 }
 
+// The row that the first entry of NamedRows describes.
+constexpr uint32_t kFirstNamedRow = 53;
+
 // Covers rows 53 to 145, whose values follow no single rule and are therefore written out. Rows 0
-// to 52 are computed in the next test, so a new row past 145 belongs in this table.
-TEST(GfxFormatRows, NamedRowsMatchTheTable)
+// to 52 are computed in the family test, so a new row past 145 belongs in this table.
+const std::vector<FormatRowCase>& NamedRows()
 {
     // Some patterns help when editing. Swizzled rows fall back to the plain order of the same
     // kind: 65 (BGR8) to 7 (RGB8), 73 to 53. Compressed sRGB rows fall back to 4 and never to the
     // linear 8. Depth and stencil rows print their stored name unchanged, so 143 and 144, which
     // carry D, print RGBA4 where 141 and 142 print RGBA4 UNorm.
-    const FormatRowCase rows[] = {
+    static const std::vector<FormatRowCase> rows = {
         {53, "R5G6B5", "R5G6B5 UNorm", 2, 1, 1, 1, "RGB1", 3, 0, P | N | U, 8, 55, 7, 4},
         {54, "RGB5A1", "RGB5A1 UNorm", 2, 1, 1, 1, "RGBA", 3, 1, P | N | U, 8, 55, 0, 6},
         {55, "RGBA4", "RGBA4 UNorm", 2, 1, 1, 1, "RGBA", 3, 1, P | N | U, 8, 55, 13, 5},
@@ -215,8 +219,52 @@
         {144, "RGBA4", "RGBA4", 2, 1, 1, 1, "RGBA", 3, 1, P | N | U | D, 55, 0, 13, 3},
         {145, "Video", "YUV", 2, 2, 2, 2, "0001", 3, 0, 0, 0, 0, 0, 21},
     };
-    for (const FormatRowCase& row : rows)
-        ExpectRow(row);
+    return rows;
+}
+
+TEST(GfxFormatRows, NamedRowsMatchTheTable)
+{
+    const std::vector<FormatRowCase>& rows = NamedRows();
+    EXPECT_EQ(kGfxFormatCount - kFirstNamedRow, rows.size());
+    for (uint32_t i = 0; i < rows.size(); ++i)
+    {
+        // ExpectedFallback finds a row by its position, so the codes must run on without a gap.
+        EXPECT_EQ(kFirstNamedRow + i, rows[i].code);
+        ExpectRow(rows[i]);
+    }
+}
+
+// The fallback of rows 1 to 52. Rows with fewer than four channels widen to the RGBA row of their
+// family. That row ends the chain, except 48 (RGBA16 SFloat), which goes on to 52 (RGBA32 SFloat).
+uint32_t FamilyFallback(uint32_t code)
+{
+    // Families 9 and 10, the 32-bit UInt and SInt ones, have no fallback at all.
+    if (code >= 37 && code <= 44)
+        return 0;
+    const uint32_t rgba = (code - 1) / 4 * 4 + 4;
+    if (code != rgba)
+        return rgba;
+    return code == 48 ? 52 : 0;
+}
+
+// The fallback the tests expect of any row. A format without an entry in NamedRows counts as having
+// none here; NamedRowsMatchTheTable reports the missing entry.
+uint32_t ExpectedFallback(uint32_t code)
+{
+    if (code < kFirstNamedRow)
+        return code == 0 ? 0 : FamilyFallback(code);
+    const uint32_t index = code - kFirstNamedRow;
+    return index < NamedRows().size() ? NamedRows()[index].fallback : 0;
+}
+
+// The row itself and the rows tried after it, in order and without the closing 0. The length is
+// bounded so that a loop typed into the table by mistake cannot hang the tests.
+std::vector<uint32_t> ExpectedChain(uint32_t code)
+{
+    std::vector<uint32_t> chain;
+    for (; code != 0 && chain.size() < kGfxFormatCount; code = ExpectedFallback(code))
+        chain.push_back(code);
+    return chain;
 }
 
 // Rows 1-52: thirteen families of R, RG, RGB and RGBA rows built by one rule.
@@ -271,13 +319,7 @@
             // The four-channel row that closes the family, 24 for family 5. It is the alphaFormat
             // of all four rows, itself included.
             const uint32_t rgba = 1 + family * 4 + 3;
-            // Rows with fewer than four channels widen to the RGBA row of their family. That row
-            // ends the chain, except 48 (RGBA16 SFloat), which goes on to 52 (RGBA32 SFloat).
-            uint32_t fallback = count < 4 ? rgba : code == 48 ? 52 : 0;
-            // Rows 37 to 44 are families 9 and 10, the 32-bit UInt and SInt ones. They have no
-            // fallback at all, so this has to come after the general rule and override it.
-            if (code >= 37 && code <= 44)
-                fallback = 0;
+            const uint32_t fallback = FamilyFallback(code);
             // Family 5 with two channels gives "RG" + "16" + " UNorm". The string is a named local
             // because the row passed below keeps only a pointer into it.
             const std::string name = std::string(letters[count - 1]) +
@@ -373,6 +415,40 @@
 protected:
     void SetUp() override { GetGraphicsCaps() = GraphicsCaps(); }
     void TearDown() override { GetGraphicsCaps() = GraphicsCaps(); }
+
+    // One usage in its two spellings: FindSupportedFormat takes the bit number and
+    // GetCompatibleFormat the mask.
+    struct Usage
+    {
+        int bit;
+        uint32_t mask;
+    };
+    static std::vector<Usage> Usages()
+    {
+        return {{1, kGfxFormatUsageSample}, {2, kGfxFormatUsageRandomWrite}, {3, GetRenderUsageInfo(0)},
+                {4, GetRenderUsageInfo(1)}, {5, GetRenderUsageInfo(2)},      {6, GetRenderUsageInfo(3)}};
+    }
+
+    // Gives every row the same usage word, whatever the defaults of the record are.
+    static void FillUsageBits(uint32_t bits)
+    {
+        for (uint32_t& word : GetGraphicsCaps().formatUsageBits)
+            word = bits;
+    }
+
+    // Every form of the search has to stop at the same row.
+    static void ExpectFound(uint32_t expected, uint32_t format, const Usage& usage)
+    {
+        const GfxFormat start = static_cast<GfxFormat>(format);
+        EXPECT_EQ(expected, static_cast<uint32_t>(GetCompatibleFormat(start, usage.mask)))
+            << format << " bit " << usage.bit;
+        EXPECT_EQ(expected, static_cast<uint32_t>(GetGraphicsCaps().FindSupportedFormat(start, usage.bit)))
+            << format << " bit " << usage.bit;
+        if (usage.mask == kGfxFormatUsageSample)
+        {
+            EXPECT_EQ(expected, static_cast<uint32_t>(GetNearestSampleableFormat(start))) << format;
+        }
+    }
 };
 
 // Sets usage bits by hand and checks where GetCompatibleFormat stops: at the first row on the
@@ -421,4 +497,47 @@
     }
 }
 
+// Gives the bit to one row at a time and asks from every row: the answer is that row when the chain
+// of the start passes through it, and 0 otherwise. All other bits stay set in every word, so a
+// search that tests the wrong bit stops too early.
+TEST_F(GfxFormatFallbackChains, FindTheOnlySupportedRowFromEveryRow)
+{
+    for (uint32_t format = 0; format < kGfxFormatCount; ++format)
+    {
+        const std::vector<uint32_t> chain = ExpectedChain(format);
+        for (const Usage& usage : Usages())
+        {
+            FillUsageBits(~usage.mask);
+            // Row 0 is left out, as an answer of 0 already means that nothing was found.
+            for (uint32_t supported = 1; supported < kGfxFormatCount; ++supported)
+            {
+                const bool onChain = std::find(chain.begin(), chain.end(), supported) != chain.end();
+                GetGraphicsCaps().formatUsageBits[supported] |= usage.mask;
+                ExpectFound(onChain ? supported : 0, format, usage);
+                GetGraphicsCaps().formatUsageBits[supported] &= ~usage.mask;
+            }
+        }
+    }
+}
+
+// Starts with every row supported and takes the bit away along the chain, so that each link in turn
+// is the nearest supported one. Rows off the chain keep the bit and must never be the answer.
+TEST_F(GfxFormatFallbackChains, StopAtTheNearestSupportedRowFromEveryRow)
+{
+    for (uint32_t format = 0; format < kGfxFormatCount; ++format)
+    {
+        const std::vector<uint32_t> chain = ExpectedChain(format);
+        for (const Usage& usage : Usages())
+        {
+            FillUsageBits(~0u);
+            for (uint32_t link : chain)
+            {
+                ExpectFound(link, format, usage);
+                GetGraphicsCaps().formatUsageBits[link] &= ~usage.mask;
+            }
+            ExpectFound(0, format, usage);
+        }
+    }
+}
+
 } // namespace
